The end-to-end test that saves a project from the menu and loads it in a fresh process checks the probe's value but nothing about the playback loop, which is also part of the saved project. A loop lost or altered on the way through the files would go unnoticed. The test should also confirm that a loop set before saving comes back with the same start and end.

The test that saves from the menu checks that the typed key is in the block, saves the project, runs the fresh process and compares the text in ValueFileName with "-2.75". The fresh process writes that one number and nothing else. The number depends on the sync data, so the round trip says little about the other half of the project. Root keeps the loop and the bookmarks in the layout file, not in syncdata.bin, and the parent test only asserts that syncdata.bin exists.

The gap shows with a concrete case. Suppose a loop from 384 to 512 qticks is set before saving and Load drops it. Under the present lines the fresh process still writes -2.75 and the parent still passes, because nobody asks for the loop. With the new lines the fresh process writes "no loop" where the parent expects "384 512", so the comparison fails and shows both texts. If the loop came back with its end one qtick short, the file would hold "384 511" and fail in the same way.

I let the fresh process write the loop into a second file and leave the comparison to the parent, as is already done for the probe. Asserting the numbers inside the fresh process would also work, but the parent would then see only a nonzero exit status. Appending the loop to the probe's file would mean changing the existing "-2.75" comparison, which I prefer to keep as it stands. The case without a loop gets its own text, so that a missing loop cannot be mistaken for an empty or unwritten file.

In the parent I set the loop with ChangeMarks, the root's own call for a change of the marks, right after the typed key is checked and before the save. Pressing Ctrl+L in the Tracker would be closer to a user's hands, but this test is about the files, and moving the selection at that point would mix the Tracker's behaviour into it. I assert that the root holds the loop before saving, so a failure later points at saving or loading, not at the setup. I also assert that the layout file exists beside syncdata.bin, since that is where the loop has to travel.

The position of the loop matters a little. While playing, Root jumps back when a frame passes the loop's end from inside the loop, and the fresh process may well be playing when it reads the probe. I therefore place the loop from 384 to 512, which should lie well after the typed row's time, so the probe's reading is probably untouched by it. Both bounds are whole bars of 64 qticks and differ from each other, so swapped or shifted values are caught. Bookmarks stay outside this check; it pins down the loop's presence and its two bounds.

@@ -210,8 +210,15 @@
     }
 }
 
+// The loop saved with the project, in qticks: after the typed row's time, so that it leaves the
+// reading of the probe alone. The fresh process writes the loop it loaded into the file.
+constexpr const char* LoopFileName = "loop.txt";
+constexpr int LoopStart = 384;
+constexpr int LoopEnd = 512;
+
 // The fresh process: loads the project named by the environment and writes the probe's value
-// at the typed row's time into the project folder. Skipped in an ordinary run.
+// at the typed row's time, and the loop's start and end, into the project folder. Skipped in
+// an ordinary run.
 TEST_F(StudioEditorsTest, FreshProcessLoadsTheProjectAndReadsTheProbe)
 {
     const char* project = std::getenv(ProjectVariable);
@@ -229,6 +236,13 @@
     std::snprintf(text, sizeof text, "%.9g", probes->GetValue(probes->GetProbeIndex("fade")));
     out << text;
     ASSERT_TRUE(out.good());
+    const Utils::Studio::PlaybackMarks& marks = root->GetMarks();
+    std::ofstream loop(std::string(project) + "/" + LoopFileName);
+    if (marks.HasLoop())
+        loop << marks.GetLoopStart() << " " << marks.GetLoopEnd();
+    else
+        loop << "no loop";
+    ASSERT_TRUE(loop.good());
 }
 
 // Runs the test program again with only the fresh-process test and the project folder in the
@@ -287,13 +301,22 @@
     Utils::Studio::Key typed;
     ASSERT_TRUE(fade->GetKey(TypedRow * 16, typed)) << "the typed value is in the block at the row";
     EXPECT_EQ(typed, (Utils::Studio::Key{Utils::Studio::InterpolationStep, -2.75f, -2.75f, TypedRow * 16}));
+    // The loop travels in the layout file, beside the sync data.
+    Utils::Studio::PlaybackMarks marks;
+    marks.SetLoop(LoopStart, LoopEnd);
+    root->ChangeMarks(marks);
+    ASSERT_TRUE(root->GetMarks().HasLoop());
     ChooseFromMenu("Project", "Save Project", FreeSpot);
     ASSERT_EQ(root->GetErrorWindow(), nullptr);
     ASSERT_TRUE(temp.Exists("syncdata.bin"));
+    ASSERT_TRUE(temp.Exists(Utils::Studio::Root::LayoutFileName));
 
     ASSERT_EQ(RunFreshProcess(temp.Path()), 0);
     ASSERT_TRUE(temp.Exists(ValueFileName));
     EXPECT_EQ(temp.Read(ValueFileName), "-2.75");
+    ASSERT_TRUE(temp.Exists(LoopFileName));
+    EXPECT_EQ(temp.Read(LoopFileName), std::to_string(LoopStart) + " " + std::to_string(LoopEnd))
+        << "the loop comes back with the project";
 }
 
 // Keys typed into the Tracker, undone and redone with Ctrl+Z and Ctrl+Y, a track deleted from
